A mistake in a table's line of CodeTableList.h goes unnoticed today. If a code is listed twice, the later entry silently replaces the earlier one. An entry with neither a string id nor a literal text shows a blank, and a literal hides an id given beside it. A stand-in code missing from its own table has no effect, and a string id shared by two codes makes a lookup by text ambiguous. We want the build to fail on these mistakes and name the table. Tables that are correct today must keep their contents and behaviour.

The constructors of the code tables come from the first inclusion of CodeTableList.h. Each one puts its entries into a local `static const CCodeEntry entries[]`. Most tables hand that array to `Fill`, while the `TB_NAME_TABLE_SINK` tables call `Add` for each entry. Neither path looks at whether the entries make sense together. The list is long and maintained by hand, so a copied entry whose code was not changed is an easy mistake to make.

The clearest case is a repeated code. The tables are hash maps with one record per code, and both `Fill` and `Add` store with `SetAt`, which replaces the record already there. Suppose a line contains `{1, 55112}, {1, 55113}` where the second code should have been 2. The program compiles, code 1 gets the text of 55113, the text of 55112 is lost, and code 2 has no record, so a reader shows its number. With the new checks, the same line stops the build with a message that starts with the table's name and says a code is listed twice.

The second case is the source of an entry's text. `LoadCodeText` returns the literal when `pszText` is not null and otherwise loads `nId`. An entry written as `{4, 0}` therefore tries to load string 0 and ends up with an empty text, which looks like a deliberately blank entry. An entry written as `{4, 55115, "x"}` shows "x", and its id is never used. The list's documented forms give an entry an id or a literal, so I require exactly one of the two. `{0, 0, ""}` stays valid, because the check tests the pointer and not the length of the text, and an empty literal is how the list asks for a blank.

The third case is the stand-in code. A table may name a code whose text is shown when a lookup misses. If that code is not in the table, the second lookup misses as well and the reader falls back to the number, as if no stand-in had been asked for. For a table with stand-in 99 and no entry for 99, code 50 shows "50" today. Under the new check that table does not compile. `CODE_NONE` means that there is no stand-in, so the check accepts it at once.

The fourth case concerns only tables that are read by text, which have `CT_CODE` among their readers. `GetCodeByText` returns the first record with a matching text in the order of the map's walk. If two codes share a string id, they share a text, and the code that comes back depends on the hash buckets. For tables without `CT_CODE`, sharing an id is harmless and legitimate: `EventStatus` uses 55080 for both code 3 and code 5. So the check has to look at the `readers` argument and must not apply to every table.

I want these checks at compile time. Everything they need is constant: codes, ids, literal pointers, readers and the stand-in. A runtime check in `CreateTables` would have to decide what to do with a bad table in front of a user, and that function returns nothing through which it could report a problem. It would also do work at every start for a mistake that only a developer can make and only a developer can repair. A `static_assert` reaches the right person at the right moment and costs the running program nothing.

That requires the arrays to be usable in constant expressions, so `static const` becomes `static constexpr` in both constructor macros. `CCodeEntry` is a plain aggregate of an int, a UINT, a pointer and a BOOL, with constant default member values, and the entries are integer constants and string literals. It therefore qualifies without touching its header. The array keeps static storage, and `Fill` still receives the same pointer and count. The loop over `Add` stays the same too, so the records and their insertion order do not change.

The checks themselves are small constexpr function templates in an unnamed namespace, taking the array by reference so that its length is deduced. The two distinctness checks compare each entry with those before it. That is quadratic, but the largest table I know of, `TransactionType`, has fewer than fifty entries, which means roughly a thousand comparisons during compilation. Sorting a copy first would make the code longer for no useful gain.

Both constructor macros need the checks on codes and text sources, so these go into one helper macro, `TB_CHECK_ENTRIES`. The stand-in and shared-id checks stay in `TB_CODE_TABLE`, because only that macro receives `readers` and `standIn`. `TB_CODE_TABLE_SINK` expands to `TB_CODE_TABLE` with 0 and `CODE_NONE`, so its tables get the common checks and pass the other two trivially. The helper is undefined after the first inclusion, since the list file only clears its own four macros.

The tables filled by the server have no entries in the list and get no constructor in this pass, so there is nothing to check for them. Their rows arrive at run time, and a repeated code there is meant to replace the earlier name. I extend the comment at that point so that nobody takes the missing check for an oversight. The comments at the top of the file and in `LoadCodeText` also need a few words about what is now guaranteed.

The main risk is that an entry already in the list breaks one of the rules, in which case the build stops right away. The tables I have gone through satisfy all four checks, including the four that are read by text: `TransactionType`, `OrderDur`, `OrderType` and `OptionRight`. The full list still has to be compiled to confirm the rest. If something does turn up there, it is a real defect in that line, and the message says which table to look at.

The existing table tests should need no change, because the contents of the tables are the same as before. A rejected line cannot be expressed as an ordinary runtime test, since it does not compile. The checks are best exercised by hand, by temporarily giving a table a repeated code, an entry `{4, 0}`, an absent stand-in, and a shared id in a `CT_CODE` table. Each should fail with its own message. `EventStatus`, with its shared id and no text lookup, should go on compiling, as should `RoutingResult`, whose stand-in 99 is among its own codes.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the code tables named in CodeTableList.h by including that list three
- * times with different macro definitions. The first pass writes each table's constructor,
+ * times with different macro definitions. The first pass writes each table's constructor and
+ * checks its entries while this file compiles, so that a mistake in the list stops the build;
  * CreateTables allocates any missing table, and the destructor deletes each one. Entry texts come
  * from LoadCodeText, and FormatYesNoColumn writes a flag cell through CopyCodeText once
  * CreateTables has loaded the yes and no texts.
@@ -12,10 +13,66 @@
 #include "framework/base/SharedGlobals.h"
 #include "refdata/ServerCodeTables.h"
 
+// The checks of a table's line of the list, evaluated by the static_asserts of its constructor.
+namespace {
+
+// No code twice: a table keeps one record per code, so the later entry would replace the earlier.
+template<int ENTRIES>
+constexpr bool HasDistinctCodes(const CCodeEntry (&entries)[ENTRIES])
+{
+    for (int i = 1; i < ENTRIES; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (entries[i].nCode == entries[j].nCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each entry has a string id or a literal text ("" counts as one), not both and not neither.
+template<int ENTRIES>
+constexpr bool HasOneSourcePerEntry(const CCodeEntry (&entries)[ENTRIES])
+{
+    for (const CCodeEntry& entry : entries) {
+        if ((entry.nId != 0) == (entry.pszText != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The stand-in code is one of the table's own, or CODE_NONE.
+template<int ENTRIES>
+constexpr bool HasStandIn(const CCodeEntry (&entries)[ENTRIES], int nStandIn)
+{
+    if (nStandIn == CODE_NONE)
+        return true;
+    for (const CCodeEntry& entry : entries) {
+        if (entry.nCode == nStandIn)
+            return true;
+    }
+    return false;
+}
+
+// No string id twice: two codes with one text cannot be told apart by GetCodeByText.
+template<int ENTRIES>
+constexpr bool HasDistinctIds(const CCodeEntry (&entries)[ENTRIES])
+{
+    for (int i = 1; i < ENTRIES; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (entries[i].nId != 0 && entries[i].nId == entries[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CString LoadCodeText(const CCodeEntry& entry)
 {
     // A literal text wins; otherwise nId is a string resource, loaded through the shared globals
-    // when bBranding is set, else from the module's own resources.
+    // when bBranding is set, else from the module's own resources. The entries of the list are
+    // checked below to have exactly one of the two.
     if (entry.pszText != nullptr)
         return CString(entry.pszText);
     CString str;
@@ -39,24 +96,38 @@
     pszBuf[nLength] = '\0';
 }
 
+// What holds for the entries of every table with a constructor here.
+#define TB_CHECK_ENTRIES(table) \
+    static_assert(HasDistinctCodes(entries), #table ": a code is listed twice"); \
+    static_assert(HasOneSourcePerEntry(entries), \
+                  #table ": an entry needs either a string id or a literal text");
+
 // The constructors: each table's codes, from its line of the list.
 #define TB_CODE_TABLE(table, readers, absent, standIn, ...) \
     C##table::C##table() \
     { \
-        static const CCodeEntry entries[] = {__VA_ARGS__}; \
+        static constexpr CCodeEntry entries[] = {__VA_ARGS__}; \
+        TB_CHECK_ENTRIES(table) \
+        static_assert(HasStandIn(entries, standIn), \
+                      #table ": the stand-in code is not in the table"); \
+        static_assert(((readers) & CT_CODE) == 0 || HasDistinctIds(entries), \
+                      #table ": a table read by text lists a string id twice"); \
         Fill(entries, static_cast<int>(sizeof(entries) / sizeof(entries[0]))); \
     }
 #define TB_CODE_TABLE_SINK(table, ...) TB_CODE_TABLE(table, 0, -1, CODE_NONE, __VA_ARGS__)
 #define TB_NAME_TABLE_SINK(table, ...) \
     C##table::C##table() \
     { \
-        static const CCodeEntry entries[] = {__VA_ARGS__}; \
+        static constexpr CCodeEntry entries[] = {__VA_ARGS__}; \
+        TB_CHECK_ENTRIES(table) \
         for (const CCodeEntry& entry : entries) \
             Add(entry.nCode, LoadCodeText(entry)); \
     }
-// Server tables get no constructor in this pass.
+// Server tables get no constructor in this pass, and list no entries to check.
 #define TB_SERVER_TABLE(table)
 #include "refdata/CodeTableList.h"
+
+#undef TB_CHECK_ENTRIES
 
 CString CBusinessType::Add(int nCode, LPCSTR pszName)
 {
